The check that keeps --output off the SQLite database misses a case. If the database's folder is also reachable by a second path, such as a bind mount, a companion file that does not exist yet is accepted there. It should be refused, because SQLite may overwrite or remove it.

For each suffix in the loop, the present condition refuses the target in two cases: the target's text equals `database + suffix`, or `sameFile` finds that the target and `server + suffix` are one existing file. The text comparison covers companions that SQLite has not created yet, but only if both paths spell the folder alike. A bind mount is not a link, so `realpath` does not turn one mount's path into the other's. With a missing file, `sameFile` cannot help either, because `stat` fails.

Suppose `/data` is also mounted at `/mnt/share`, the server is `/data/r01.db`, and the output is `/mnt/share/r01.db-wal`, which does not exist yet. Today `/mnt/share/r01.db-wal` differs from `/data/r01.db-wal` as text and `sameFile` is false, so the name passes. With the change, both file names are `r01.db-wal` and both folders report the same device and inode, so the name is refused with the existing companion message. An output of `/mnt/share/report.xlsx` matches none of the suffixed names and is still accepted.

The file itself may be missing, but its folder has to exist for anything to be written there, so the folder is what I can compare by identity. A new helper, `sameName`, takes equal texts as a match first, so whatever the text comparison refuses today stays refused even if a folder cannot be read. Otherwise it requires equal file names and passes the two folders to `sameFile`. Reading the mount table to translate paths would be the alternative, but that is platform-specific and far more code for the same answer. The existing identity check on the files stays, since it catches a hard link with a different name.

The refusal reuses the present message texts, so no new translation is needed. The comment at the top of the file describes the comparisons, so it has to mention the folder rule as well. A test should pin down that a missing `-wal` name under a second mount is refused, and that the same file name in an unrelated folder is accepted. The first case needs a bind mount, and so probably a private mount namespace, because `checkTarget` resolves the folder and a symbolic link would not exercise the new comparison.

@@ -3,8 +3,9 @@
  * given as --server. outputPath takes --output, or the fallback's name when the option is absent,
  * and passes it through OutputFile::checkTarget. Only for a SQLite server, it then compares the
  * result with the resolved database path plus each companion suffix, and compares any existing
- * file of those names by device and inode. Table commands call workbookWanted first: it says
- * whether xlsx was asked for and refuses --output otherwise.
+ * file of those names by device and inode. A folder reached by a second path counts as the same
+ * folder, so a companion that does not exist yet is recognised there too. Table commands call
+ * workbookWanted first: it says whether xlsx was asked for and refuses --output otherwise.
  */
 #include "host/cli/cli_outputpath.h"
 
@@ -32,6 +33,18 @@
     struct stat second;
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both paths name the same entry of the same folder, whether or not the file exists.
+// The folders are compared by identity, since a bind mount gives one folder two paths that
+// realpath keeps apart.
+bool sameName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameFile(first.path(), second.path());
 }
 
 // The database file's path as the system reaches it (links and ".." resolved).
@@ -75,7 +88,7 @@
         for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             // The identity check uses the unresolved server path, since stat follows links by
             // itself.
-            if (target == database + suffix || sameFile(target, server + suffix))
+            if (sameName(target, database + suffix) || sameFile(target, server + suffix))
                 throw UsageError((suffix.isEmpty() ? Messages::tr("--output \"%1\" is the database file given as --server; choose another file").arg(output)
                                                    : Messages::tr("--output \"%1\" is the database file given as --server or its companion %2; choose another file")
                                                          .arg(output, suffix))
